The page template tests leave gaps that could hide a real regression. A failed load is checked only with DVL.THT missing, a user's own template is checked only for Comment.THT, and the missing information texts are checked only when both are absent. We want the tests to show that a load fails whichever of the three templates is missing, that a user's copy of any template reaches its own page while the others still come from the shipped folder, and that a composed text which is present loads while the missing one is still reported.

The tests build a main folder and a shipped folder and ask TPageTemplates to load through them. The header promises two things per file: LoadTemplates returns false when any of the three templates cannot be read, and LoadInfoTexts replaces a text that cannot be read with a message naming it. The present checks exercise those promises for one file, or for both texts at once, so a mistake that concerns a single other file can go unnoticed.

The failure check is the clearest case. It runs with only DVL.THT missing. Suppose LoadTemplates ignored a failed read of Info.THT and returned the result of the other two reads. With DVL.THT absent it would still return false, and once DVL.THT is copied every file is present and it would return true. Both present expectations would hold, although the function breaks its contract.

I therefore want a test that goes through the three names and leaves out one at a time. For the faulty loader above, the round in which Datas/Info.THT is left out gets true where false is expected, and the failure output names Datas/Info.THT. Each round has its own temporary folders and its own TPageTemplates, so nothing from an earlier round can influence the next one. The names come from the ProgramFile constants, which are the names the program itself declares for these files. The existing check on DVL.THT stays, because it also leads into a successful load on the same object.

The second gap is the user's own template. Today the test writes only Comment.THT into the main folder and compares only CommentTemplate with "mine". It does not look at the other two templates after that load. A loader that looked in the main folder for the comment but always took the information page from the shipped folder would pass. So would one that put the library page's text into the information page, as long as the comment was right.

I split this into two steps. After the first load, with only Comment.THT in the main folder, InfoTemplate must contain SR_BGSOUND and LibraryTemplate must contain SR_CONTENT, which shows that the choice of folder is made per file. Then "my info" and "my library" are written as the user's Info.THT and DVL.THT, and a second load must return all three texts exactly. Because the three strings differ, a swap between two pages shows up as a failed comparison. Both steps use the same TPageTemplates, so the second one also shows that a new load replaces what the first one stored.

Writing three templates calls for a helper, because the present code spells out the bytes by hand, with a fixed length of 10 for "mine". Repeating that literal with a new count for each text invites errors. The helper writes the bytes FF FE and then the low and high byte of each QChar, which is UTF-16LE. For "mine" that gives the same 10 bytes as today, and for "my info" it gives 2 plus 7 times 2, so 16. I prefer the explicit low and high bytes to copying the string's memory, since the result then does not depend on the byte order of the machine running the test. The helper also asserts that the file opens and that the full number of bytes is written, whereas the present code ignores the result of write.

The third gap is in the information texts. The present check has neither text available, so InfoText(1) and InfoText(2) are both messages. A loader that gave up on both texts as soon as the first one failed would still look correct if it filled in both messages. Copying only the composed text, InfoTemplateNA.txt, and loading again separates the two cases: InfoText(1) must still name InfoTemplateA.txt, and InfoText(2) must now contain {FROM}. The name InfoTemplateA.txt is not a substring of InfoTemplateNA.txt, so a message about the wrong file cannot satisfy the first check.

I keep to the traditional script for that reload, because its wording from the file name to the end is already pinned just above and the new question is which text gets a message, not how the message reads. I also do not check what the templates hold after a failed LoadTemplates, since the header says nothing about it and a test should not turn an accident into a rule.

The comment at the top of the file has to follow. It should say that the main folder wins file by file, that any one missing template fails the load, that a message stands in only for the text that is missing, and what the new helper is for. Nothing in the program itself needs to change, because these expectations restate what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests how TPageTemplates loads the three page templates and the information texts through
  * TProgramFolders, which is built from a main folder and a shipped folder. The shipped data must
  * load whole, and its templates must carry the SR_ placeholders that the pages fill in. A template
- * in the main folder is used before the shipped copy. LoadTemplates fails while one template is
- * missing, and LoadInfoTexts puts a message naming the missing file in place of each text.
- * copyShipped builds the test folders from the real data folder.
+ * in the main folder is used before the shipped copy, file by file. LoadTemplates fails while any
+ * one template is missing, and LoadInfoTexts puts a message naming the missing file in place of
+ * that text alone. copyShipped builds the test folders from the real data folder, and
+ * writeTemplate adds a user's own template.
  */
 #include "app/shell/PageTemplates.h"
 #include "app/shell/ProgramFolders.h"
@@ -25,6 +26,18 @@
 {
     QDir().mkpath(QFileInfo(toFolder + relative).absolutePath());
     ASSERT_TRUE(QFile::copy(QStringLiteral(DV_DATA_DIR "/") + relative, toFolder + relative)) << relative.toStdString();
+}
+
+// Writes a template the way the program reads it: a byte-order mark, then the text as UTF-16LE.
+void writeTemplate(const QString& relative, const QString& toFolder, const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text)
+        bytes.append(char(c.cell())).append(char(c.row()));
+    QDir().mkpath(QFileInfo(toFolder + relative).absolutePath());
+    QFile file(toFolder + relative);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << relative.toStdString();
 }
 
 } // namespace
@@ -51,6 +64,22 @@
     EXPECT_EQ(templates.InfoText(0), templates.InfoText(3));
 }
 
+TEST(PageTemplates, AnyOneMissingTemplateFailsTheLoad)
+{
+    const QString names[] = {ProgramFile::CommentTemplate, ProgramFile::InfoTemplate, ProgramFile::LibraryTemplate};
+    for (const QString& missing : names) {
+        QTemporaryDir main, shipped;
+        const QString shippedFolder = shipped.path() + u'/';
+        for (const QString& name : names) {
+            if (name != missing)
+                copyShipped(name, shippedFolder);
+        }
+        const TProgramFolders folders(main.path() + u'/', shippedFolder);
+        TPageTemplates templates;
+        EXPECT_FALSE(templates.LoadTemplates(folders)) << missing.toStdString() << " is missing";
+    }
+}
+
 TEST(PageTemplates, UserCopiesWinAndMissingFilesAreReported)
 {
     QTemporaryDir main, shipped;
@@ -63,17 +92,22 @@
     // Only two of the three templates were copied.
     EXPECT_FALSE(templates.LoadTemplates(folders)) << "DVL.THT is missing";
 
-    // The user's own template in the main folder is used before the shipped one.
+    // The user's own template in the main folder is used before the shipped one, and the other two
+    // still come from the shipped folder.
     copyShipped(QStringLiteral("Datas/DVL.THT"), shippedFolder);
-    QDir().mkpath(mainFolder + QStringLiteral("Datas"));
-    QFile own(mainFolder + QStringLiteral("Datas/Comment.THT"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    // "mine" is written as UTF-16LE after a byte-order mark: 2 bytes plus 4 characters of 2 bytes,
-    // 10 in all.
-    own.write(QByteArray("\xFF\xFE" "m\0i\0n\0e\0", 10));
-    own.close();
+    writeTemplate(ProgramFile::CommentTemplate, mainFolder, QStringLiteral("mine"));
     ASSERT_TRUE(templates.LoadTemplates(folders));
     EXPECT_EQ(templates.CommentTemplate(), QStringLiteral("mine"));
+    EXPECT_TRUE(templates.InfoTemplate().contains(QStringLiteral("SR_BGSOUND")));
+    EXPECT_TRUE(templates.LibraryTemplate().contains(QStringLiteral("SR_CONTENT")));
+
+    // With all three in the main folder, each text reaches its own page.
+    writeTemplate(ProgramFile::InfoTemplate, mainFolder, QStringLiteral("my info"));
+    writeTemplate(ProgramFile::LibraryTemplate, mainFolder, QStringLiteral("my library"));
+    ASSERT_TRUE(templates.LoadTemplates(folders));
+    EXPECT_EQ(templates.CommentTemplate(), QStringLiteral("mine"));
+    EXPECT_EQ(templates.InfoTemplate(), QStringLiteral("my info"));
+    EXPECT_EQ(templates.LibraryTemplate(), QStringLiteral("my library"));
 
     // Without the information texts the pane names the missing file.
     templates.LoadInfoTexts(folders, lgTraditional);
@@ -82,4 +116,10 @@
     EXPECT_TRUE(templates.InfoText(1).endsWith(QStringLiteral("InfoTemplateA.txt 檔案找不到，請檢查。")))
         << templates.InfoText(1).toStdString();
     EXPECT_TRUE(templates.InfoText(2).contains(QStringLiteral("InfoTemplateNA.txt")));
+
+    // Once the composed text is there it loads, and only the other one is still a message.
+    copyShipped(ProgramFile::InfoTextComposed, shippedFolder);
+    templates.LoadInfoTexts(folders, lgTraditional);
+    EXPECT_TRUE(templates.InfoText(1).contains(QStringLiteral("InfoTemplateA.txt")));
+    EXPECT_TRUE(templates.InfoText(2).contains(QStringLiteral("{FROM}")));
 }
